Vector results are tested much more thinly than scalar ones. Their element reductions are checked under node and element mappings, but not under element-node or face mappings. No check averages vector values to nodes from those two mappings either. An error in how vectors are indexed or averaged there would pass unnoticed. Please give vector results the same kind of hand-computed cases as scalars: reductions per mapping, undefined input, value arrays that end early, node averaging, and connectivity that points outside the part. Also show that averaging works per component, not on lengths.

The tests work out scalar results by hand for several mappings, and vectors do not get the same treatment. The loop over the reduction cases asks a scalar result for average, minimum and maximum and stops there. The checks for short arrays, for averaging to nodes and for connectivity outside the part also end with scalar expectations. The vector test starts from a single node-mapped array built by hand.

This matters because the vector result is a separate class with its own GetElementValue and ComputeNodeAveragedValues. The header describes the vector evaluation by pointing to the scalar one, so the two are meant to agree. A wrong start position for element-node vectors, or a face value credited to the wrong element, would not disturb any scalar check. I therefore want the scalar expectations applied to vectors wherever that contract makes them transferable.

The simplest way to get there is to derive the vectors from the scalars. A helper, Slanted, turns a number v into the vector (v, 2v, -2v), whose length is three times the magnitude of v. Averaging such vectors per component gives the slanted scalar average. Minimum and maximum also agree as long as the values in an element sort the same way by magnitude as by sign. The three components differ, so swapped or dropped components show up, which would not be the case with (v, v, v).

I considered a second table of cases with vector values written out. It would repeat every store, mapping and element number, and the two tables could drift apart. Reusing the loop over the cases keeps one set of expected numbers for both kinds of result. The cost is that a vector expectation reads as Slanted(c.average) and not as a literal, which I find acceptable because the helper is one line long.

Undefined values need care in the conversion. By the header, a scalar is undefined from 1e308 upwards, while a vector component of exactly 1e308 still counts as defined. Copying such a scalar into a component would therefore change the meaning of the case. Slanted maps anything that is not below 1e308 to KW_VECTOR_UNDEFINED, so an undefined scalar always becomes an undefined vector, and a DBL_MAX in a list of expected averages does too.

Building the results calls for a factory next to Scalars. Vectors sets the mapping, fills a new KWVectorArray and hands it to SetValues, which takes ownership. The existing vector test can use it as well, so its block of Add calls becomes one list with the same six vectors in the same order. The node mapping stays, and so do the expectations that follow, such as the average (1/3, 1, 2).

For averages I compare component by component with EXPECT_DOUBLE_EQ. A division by five or seven may round differently from the expected expression, and KWVector's operator== is exact. Minimum and maximum return a stored vector, so exact equality is right for them. The node-average helper first asserts the number of averaged vectors. Without that, an absent array would leave the loop nothing to compare and pass instead of failing.

There are two points where I deliberately expect less than for scalars. The header says that minimum and maximum name a node, but not for face values, and it does not say what a vector result leaves in the argument in that case. I therefore compare the node only when the case gives a node number of zero or more. I also leave the averaged flag out of the new vector checks, since the header does not spell it out for these mappings.

For undefined input I want more than the fully undefined vector. The header calls a vector undefined as soon as one component is above 1e308, which a scalar test cannot exercise. The new check fills a node-mapped array with KW_VECTOR_UNDEFINED, then with vectors that have DBL_MAX only in x, only in y or only in z. Each of the three operations has to return KW_VECTOR_UNDEFINED. A test that looked at x alone would miss the cases in y and z.

For arrays that end early I reuse the scalar numbers. With ten element-node values from 0 to 9, the second hexahedron has only 8 and 9, so its vector average is Slanted(8.5), which is (8.5, 17, -17). The maximum is Slanted(9) at node 5. At present only scalars are asked this question. With face values 7, 1, 2, 3 after a beam, the beam has to give the undefined vector, the shell Slanted(7), and the hexahedron a maximum of Slanted(3).

Node averaging gets complete lists of expected averages. With element values 5 and 7 on the two shells, the scalar average at the shared node 1 is 6, and the vector counterpart is (6, 12, -12). The lengths run from 15 at node 0 to 21 at node 4, so the averaged range can be checked too. On the two hexahedra each shared node lies on three faces of each element, which gives 2.5 before slanting.

Slanted vectors all lie on one line and mostly point the same way, so they cannot tell a mean of vectors from a mean of lengths. A separate case covers that: the two shells carry (0, 3, 4) and (0, -3, -4). At nodes 1 and 2 the component average is the zero vector, whereas a mean of lengths would report 5. The range must then have minimum 0 at node 1 and maximum 5. That zero vector is a defined value and must not be confused with a node that nothing contributes to.

Connectivity outside the part is the last area. A skipped corner must not shift the corners after it, and that is a separate risk in the vector code. For element-node values 1 to 8, node 1 receives 2 from the first shell and 5 from the second, so its average is Slanted(3.5). Node 2 appears in neither shell and must stay undefined. The single-value array has to leave nodes 4 and 5 undefined as well, because the second shell has no vector to give them.

No scalar expectation changes, and each new number comes from the header's contract or from a scalar result already worked out nearby. Messages need some attention, since a failure inside a shared helper points to the helper's line. The node helper adds the node number as a trace, and the loop over the cases already runs under the name of each case, so a mismatch can be placed without a debugger.

@@ -81,6 +81,52 @@
     for (int i = 0; i < n; ++i)
         values.push_back(first + i);
     return values;
+}
+
+// The vector counterpart of Scalars, with the same ownership of the array.
+Held<KWDataPartVectorResult> Vectors(int mapping, const std::vector<KWVector>& values)
+{
+    Held<KWDataPartVectorResult> r;
+    r->SetMapping(mapping);
+    KWVectorArray* array = new KWVectorArray();
+    for (const KWVector& v : values)
+        array->Add(v);
+    r->SetValues(array);
+    return r;
+}
+
+// A vector of length 3 * |v| with three different components. Averages of slanted vectors are the
+// slanted averages of the scalars, and so are minimum and maximum where the values sort the same
+// way by magnitude. Scalars count as undefined from 1e308 on and give the undefined vector.
+KWVector Slanted(double v)
+{
+    return v < 1e308 ? KWVector(v, 2 * v, -2 * v) : KW_VECTOR_UNDEFINED;
+}
+
+std::vector<KWVector> SlantedAll(const std::vector<double>& values)
+{
+    std::vector<KWVector> vectors;
+    for (double v : values)
+        vectors.push_back(Slanted(v));
+    return vectors;
+}
+
+// For averages, whose components may carry a rounding error that the exact operator== rejects.
+void ExpectVector(const KWVector& actual, const KWVector& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Compares every node average with the slanted form of the expected scalar.
+void ExpectNodeAverages(KWDataPartVectorResult* r, const std::vector<double>& expected)
+{
+    ASSERT_EQ(r->GetNumNodeAveragedValues(), static_cast<int>(expected.size()));
+    for (int i = 0; i < r->GetNumNodeAveragedValues(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(r->GetNodeAveragedValues()->Get(i), Slanted(expected[static_cast<size_t>(i)]));
+    }
 }
 
 // A face-mapped value array stores the faces of element 0, then those of element 1, and so on, so
@@ -234,6 +280,22 @@
         EXPECT_EQ(r->GetElementValue(c.element, c.store, nullptr, 3, nullptr), DBL_MAX);
         EXPECT_EQ(r->GetElementValue(c.element, nullptr, nullptr, 0, nullptr), DBL_MAX);
         EXPECT_EQ(r->GetElementValue(5, c.store, nullptr, 0, nullptr), DBL_MAX);
+
+        // The same case with vectors. Face values belong to no node, so the node is compared only
+        // where the case names one.
+        auto vectors = Vectors(c.mapping, SlantedAll(c.values));
+        ExpectVector(vectors->GetElementValue(c.element, c.store, nullptr, 0, nullptr), Slanted(c.average));
+        node = 42;
+        EXPECT_EQ(vectors->GetElementValue(c.element, c.store, nullptr, 1, &node), Slanted(c.minimum));
+        if (c.minimumNode >= 0) {
+            EXPECT_EQ(node, c.minimumNode);
+        }
+        node = 42;
+        EXPECT_EQ(vectors->GetElementValue(c.element, c.store, nullptr, 2, &node), Slanted(c.maximum));
+        if (c.maximumNode >= 0) {
+            EXPECT_EQ(node, c.maximumNode);
+        }
+        EXPECT_EQ(vectors->GetElementValue(5, c.store, nullptr, 0, nullptr), KW_VECTOR_UNDEFINED);
     }
 }
 
@@ -247,6 +309,14 @@
         int node = 42;
         EXPECT_EQ(r->GetElementValue(0, store.get(), nullptr, op, &node), DBL_MAX);
         EXPECT_EQ(node, 42);
+    }
+    // A single undefined component makes the whole vector undefined.
+    const KWVector undefined[] = {KW_VECTOR_UNDEFINED, KWVector(DBL_MAX, 1, 2), KWVector(1, DBL_MAX, 2),
+                                  KWVector(1, 2, DBL_MAX)};
+    for (const KWVector& v : undefined) {
+        auto vectors = Vectors(KWFEM_RESMAPPING_NODES, std::vector<KWVector>(12, v));
+        for (int op = 0; op < 3; ++op)
+            EXPECT_EQ(vectors->GetElementValue(0, store.get(), nullptr, op, nullptr), KW_VECTOR_UNDEFINED);
     }
     auto unknown = Scalars(KWFEM_RESMAPPING_UNKNOWN, {1, 2});
     EXPECT_EQ(unknown->GetElementValue(0, store.get(), nullptr, 0, nullptr), DBL_MAX);
@@ -293,6 +363,21 @@
     auto nodes = Scalars(KWFEM_RESMAPPING_NODES, Ramp(6, 0.0));
     EXPECT_EQ(nodes->GetElementValue(1, hexa.get(), nullptr, 0, nullptr), 4.5);
     EXPECT_EQ(nodes->GetElementNodeValue(1, 4, hexa.get(), nullptr), DBL_MAX);
+
+    // Vector arrays that end at the same positions. The beam has no face value, the shell has the
+    // first one and the hexahedron the remaining three.
+    auto vectorFaces = Vectors(KWFEM_RESMAPPING_ELEMENT_FACES, SlantedAll({7, 1, 2, 3}));
+    EXPECT_EQ(vectorFaces->GetElementValue(0, mixed.get(), nullptr, 0, nullptr), KW_VECTOR_UNDEFINED);
+    ExpectVector(vectorFaces->GetElementValue(1, mixed.get(), nullptr, 0, nullptr), Slanted(7));
+    EXPECT_EQ(vectorFaces->GetElementValue(2, mixed.get(), nullptr, 2, nullptr), Slanted(3));
+    // Position 9 is corner 1 of the second hexahedron, which is node 5.
+    auto vectorElementNodes = Vectors(KWFEM_RESMAPPING_ELEMENT_NODES, SlantedAll(Ramp(10, 0.0)));
+    int node = 42;
+    EXPECT_EQ(vectorElementNodes->GetElementValue(1, hexa.get(), nullptr, 2, &node), Slanted(9));
+    EXPECT_EQ(node, 5);
+    ExpectVector(vectorElementNodes->GetElementValue(1, hexa.get(), nullptr, 0, nullptr), Slanted(8.5));
+    auto vectorNodes = Vectors(KWFEM_RESMAPPING_NODES, SlantedAll(Ramp(6, 0.0)));
+    ExpectVector(vectorNodes->GetElementValue(1, hexa.get(), nullptr, 0, nullptr), Slanted(4.5));
 }
 
 // A face value under these mappings is the mean over the corners of that face. The expected means
@@ -411,6 +496,31 @@
     EXPECT_EQ(faces->GetNodeAveragedValue(5), 2.5);
     EXPECT_EQ(faces->GetNodeAveragedValue(11), 4);
 
+    // The same three mappings with vectors. The range holds lengths, three times the scalars.
+    auto vectorElements = Vectors(KWFEM_RESMAPPING_ELEMENT, SlantedAll({5, 7}));
+    EXPECT_TRUE(vectorElements->ComputeNodeAveragedValues(shells.get(), 6));
+    ExpectNodeAverages(vectorElements.p, {5, 6, 6, 5, 7, 7});
+    EXPECT_EQ(vectorElements->GetNodeAveragedRange().min, 15);
+    EXPECT_EQ(vectorElements->GetNodeAveragedRange().minIndex, 0);
+    EXPECT_EQ(vectorElements->GetNodeAveragedRange().max, 21);
+    EXPECT_EQ(vectorElements->GetNodeAveragedRange().maxIndex, 4);
+    auto vectorElementNodes = Vectors(KWFEM_RESMAPPING_ELEMENT_NODES, SlantedAll({1, 2, 3, 4}));
+    EXPECT_TRUE(vectorElementNodes->ComputeNodeAveragedValues(shells.get(), 6));
+    ExpectNodeAverages(vectorElementNodes.p, {1, 2, 3, 4, DBL_MAX, DBL_MAX});
+    auto vectorFaces = Vectors(KWFEM_RESMAPPING_ELEMENT_FACES, SlantedAll(faceValues));
+    EXPECT_TRUE(vectorFaces->ComputeNodeAveragedValues(hexa.get(), 12));
+    ExpectNodeAverages(vectorFaces.p, {1, 1, 1, 1, 2.5, 2.5, 2.5, 2.5, 4, 4, 4, 4});
+
+    // Components are averaged first and the length is taken afterwards: opposite vectors cancel at
+    // the shared nodes 1 and 2, where a mean of the lengths would be 5.
+    auto opposite = Vectors(KWFEM_RESMAPPING_ELEMENT, {KWVector(0, 3, 4), KWVector(0, -3, -4)});
+    EXPECT_TRUE(opposite->ComputeNodeAveragedValues(shells.get(), 6));
+    ASSERT_EQ(opposite->GetNumNodeAveragedValues(), 6);
+    ExpectVector(opposite->GetNodeAveragedValues()->Get(1), KW_VECTOR_ZERO);
+    EXPECT_EQ(opposite->GetNodeAveragedRange().min, 0);
+    EXPECT_EQ(opposite->GetNodeAveragedRange().minIndex, 1);
+    EXPECT_EQ(opposite->GetNodeAveragedRange().max, 5);
+
     // No values, no nodes or no elements: no node-averaged values.
     auto empty = Scalars(KWFEM_RESMAPPING_ELEMENT, {});
     empty->ComputeNodeAveragedValues(shells.get(), 6);
@@ -454,6 +564,21 @@
     shortValues->ComputeNodeAveragedValues(store.get(), 6);
     EXPECT_EQ(shortValues->GetNodeAveragedValue(4), DBL_MAX);
     EXPECT_EQ(shortValues->GetNodeAveragedValue(1), 5);
+
+    // Vectors skip the same entries. Under the element-node mapping node 1 takes 2 from the first
+    // shell and 5 from the second.
+    auto vectorElements = Vectors(KWFEM_RESMAPPING_ELEMENT, SlantedAll({5, 7}));
+    EXPECT_TRUE(vectorElements->ComputeNodeAveragedValues(store.get(), 6));
+    ExpectNodeAverages(vectorElements.p, {5, 6, DBL_MAX, 5, 7, 7});
+    auto vectorElementNodes = Vectors(KWFEM_RESMAPPING_ELEMENT_NODES, SlantedAll(Ramp(8, 1.0)));
+    EXPECT_TRUE(vectorElementNodes->ComputeNodeAveragedValues(store.get(), 6));
+    ExpectNodeAverages(vectorElementNodes.p, {1, 3.5, DBL_MAX, 4, 6, 7});
+    auto vectorFaces = Vectors(KWFEM_RESMAPPING_ELEMENT_FACES, SlantedAll({5, 7}));
+    EXPECT_TRUE(vectorFaces->ComputeNodeAveragedValues(store.get(), 6));
+    ExpectNodeAverages(vectorFaces.p, {5, 6, DBL_MAX, 5, 7, 7});
+    auto shortVectors = Vectors(KWFEM_RESMAPPING_ELEMENT, SlantedAll({5}));
+    EXPECT_TRUE(shortVectors->ComputeNodeAveragedValues(store.get(), 6));
+    ExpectNodeAverages(shortVectors.p, {5, 5, DBL_MAX, 5, DBL_MAX, DBL_MAX});
 }
 
 // Vectors are averaged per component but compared by length. The test also reuses one value array
@@ -462,16 +587,8 @@
 TEST(KWDataPartResultEvaluation, VectorElementValuesAndAveraging)
 {
     auto shells = TwoShells();
-    Held<KWDataPartVectorResult> r;
-    r->SetMapping(KWFEM_RESMAPPING_NODES);
-    KWVectorArray* values = new KWVectorArray();
-    values->Add(KWVector(9, 9, 9));
-    values->Add(KWVector(0, 3, 4));
-    values->Add(KWVector(1, 0, 0));
-    values->Add(KWVector(9, 9, 9));
-    values->Add(KW_VECTOR_UNDEFINED);
-    values->Add(KWVector(0, 0, 2));
-    r->SetValues(values);
+    auto r = Vectors(KWFEM_RESMAPPING_NODES, {KWVector(9, 9, 9), KWVector(0, 3, 4), KWVector(1, 0, 0),
+                                              KWVector(9, 9, 9), KW_VECTOR_UNDEFINED, KWVector(0, 0, 2)});
     KWbool averaged = false;
     // Nodes 1, 5 and 2 are defined and node 4 is not, so the sum (1, 3, 6) is divided by three.
     // The lengths are 5, 2 and 1, which puts the minimum at node 2 and the maximum at node 1.
